When the host sends the Release call with an exchange descriptor that is null or cannot be locked, the call is turned away before it frees anything. The instance's parameter name copies then stay on the heap, although they belong to the instance record and have nothing to do with the descriptor. Release should free these names whenever the record itself can be locked. The return codes must stay as they are today, so a bad descriptor is still reported, and the order in which locks are taken and given back must not change either.

`dispatch` treats every call type alike at the start. If either handle is null it returns `TRELVO1_MISSING_HANDLE`, then it locks the record and after that the descriptor, and a failed lock returns `TRELVO1_LOCK_FAILED`. Only then does the switch run, and the `TRELVO1_CALL_RELEASE` case there calls `releaseNames(record)`. So Release does its work only if the descriptor is present and lockable, although the case never touches the descriptor.

For most call types an early return is harmless, because the host gets an error code and nothing has been started. Release is different. It exists to free the heap copies of parameter names, and the pointers to those copies are kept in the record. The host probably frees the record soon after Release, whatever code came back, and then nobody holds the pointers any more. A descriptor problem at teardown therefore turns into a leak for each named parameter of that instance.

Take a record that owns one name copy, and call type 7 with a valid record handle and a null descriptor. Today the first check returns 28195 and the name copy stays allocated. With the new code the record is locked, the copy is freed, the record is unlocked, and the answer is still 28195. If the descriptor handle is not null but its lock gives null, today's answer is 28003 with the copy still allocated. The new code also answers 28003, but the copy is gone.

I considered answering `TRELVO1_OK` when Release gets no descriptor, since it does not need one. That would change a code that hosts may already check, and it would hide a real problem on the host's side. Keeping the code and doing the cleanup anyway fixes the leak without altering the contract. Another option is to call `releaseNames` in the early exits of `dispatch`. But the null check comes before the record is locked, so that exit would need a lock of its own, and the release logic would end up in three places.

So Release gets its own function, `releaseInstance`, and `dispatch` hands the call over before its common checks. The function locks the record, works out the return code from the descriptor, and frees the names if the record is locked. The old case in the switch can then never be reached, so it goes, and a short comment there says where Release is answered. The opening comment of the file also needs a sentence, because it describes one frame for all calls.

The order of the checks needs care if the codes are to stay the same. A null record gives `TRELVO1_MISSING_HANDLE` before any lock is tried. A null descriptor has to win over a failed record lock, because today the null check runs first, so `releaseInstance` tests `exchangeDescriptor` before it looks at `recordLock.locked()`. If the record lock fails, the `||` stops there and the descriptor lock is not tried, as now. In both of these record failures there is no address to read the names from, so nothing can be freed.

The locks are also given back as before. `descriptorLock` is declared after `recordLock`, so it is destroyed first and the descriptor is unlocked before the record. The names are freed while the record is still locked. One small difference remains: Release with a null descriptor now locks and unlocks the record, where it used to take no lock. A host that repeats Release after an error is safe, because `releaseNames` forgets each copy it frees and a second call frees nothing.

A test should set up a record with at least one named parameter and send Release with a null descriptor, expecting 28195 and a null `ownedName` in that slot. A second test can use `failLockAt(2)` in the fault-injection build to make the descriptor lock fail, and expect 28003 with the name gone. It is also worth checking that `failLockAt(1)` leaves the names in place, that a normal Release still returns 0, and that locks and unlocks balance in all of these cases.

@@ -1,5 +1,6 @@
 // UDMMain64's frame: locks the record and the descriptor, hands the call to its subsystem and
-// releases every lock it took, in the order the host expects, on every path.
+// releases every lock it took, in the order the host expects, on every path. Release alone does its
+// work without a usable descriptor, because the name copies it frees belong to the record.
 #include "host_interface/dispatcher.h"
 
 #include "force_model/composition.h"
@@ -130,17 +131,41 @@
   return readOutput(record, context, reply);
 }
 
+// Frees the name copies whenever the record can be locked, since the pointers to them are kept
+// nowhere else. A descriptor that is missing or cannot be locked is still reported, with the code
+// that every other call type gives. The record's block itself is not freed here.
+int32_t releaseInstance(Trelvo1Handle instanceRecord, Trelvo1Handle exchangeDescriptor) {
+  if (instanceRecord == nullptr) return TRELVO1_MISSING_HANDLE;
+  // Declared in locking order, so that the descriptor is unlocked first, then the record.
+  BlockLock recordLock(instanceRecord);
+  BlockLock descriptorLock;
+  int32_t code = TRELVO1_OK;
+  // A null descriptor outranks a failed record lock, and after a failed record lock the
+  // descriptor is not tried.
+  if (exchangeDescriptor == nullptr) {
+    code = TRELVO1_MISSING_HANDLE;
+  } else if (!recordLock.locked() || !descriptorLock.acquire(exchangeDescriptor)) {
+    code = TRELVO1_LOCK_FAILED;
+  }
+  if (recordLock.locked()) releaseNames(*static_cast<InstanceRecord*>(recordLock.address()));
+  return code;
+}
+
 }  // namespace
 
 // Evaluate and ReadOutput dereference both context and reply, and LookupOutput dereferences reply,
 // so the host must pass them for those calls; the other call types leave them untouched.
 int32_t dispatch(int32_t callType, char* text, const SolverContext* context, SolverReply* reply,
                  Trelvo1Handle instanceRecord, Trelvo1Handle exchangeDescriptor) {
+  // Release goes first: it has to free the name copies even when the descriptor checks below would
+  // turn the call away.
+  if (callType == TRELVO1_CALL_RELEASE) return releaseInstance(instanceRecord, exchangeDescriptor);
   if (instanceRecord == nullptr || exchangeDescriptor == nullptr) return TRELVO1_MISSING_HANDLE;
   BlockLock recordLock(instanceRecord);
   if (!recordLock.locked()) return TRELVO1_LOCK_FAILED;
   BlockLock descriptorLock(exchangeDescriptor);
-  // On this return the destructor of recordLock gives the record back.
+  // On this return the destructor of recordLock gives the record back. The call has changed nothing
+  // in the record, and the name copies stay for a later Release.
   if (!descriptorLock.locked()) return TRELVO1_LOCK_FAILED;
   InstanceRecord& record = *static_cast<InstanceRecord*>(recordLock.address());
   ExchangeDescriptor& descriptor = *static_cast<ExchangeDescriptor*>(descriptorLock.address());
@@ -168,11 +193,7 @@
       return TRELVO1_OK;
     case TRELVO1_CALL_READ_OUTPUT:
       return readOutputValue(record, descriptor, *context, *reply);
-    // Only the names are released; the record stays locked until the scope ends, and its block is
-    // not freed here.
-    case TRELVO1_CALL_RELEASE:
-      releaseNames(record);
-      return TRELVO1_OK;
+    // TRELVO1_CALL_RELEASE never gets here: releaseInstance has answered it above.
     default:
       return TRELVO1_OK;  // an unknown call type is no error
   }
